Constructing a FlowTable fails badly when the capacity cannot be served. A capacity slightly above a quarter of the std::size_t range makes the index sizing loop run forever, and a failed allocation gives a bare standard exception that does not say what was being allocated. Construction should end promptly in both cases, with a message that names the capacity and the limit or array concerned, and handlers for std::bad_alloc must keep working. Debug builds should also stop with a clear message when a probe, a deletion or an insertion finds the table's bookkeeping broken. Results for working capacities stay as they are.

I start with the constructor, because that is where this class can fail for a reason outside itself. It turns a capacity of 0 into 1, asks index_size_for for a slot count, and allocates two arrays with plain new expressions. Nothing checks the capacity against what a std::size_t can express, and nothing adds context when one of the allocations fails.

The sizing loop is the worst part. index_size_for starts size at 2 and shifts it left while it is below 2 * capacity. With a 64-bit std::size_t and a capacity of 4611686018427387905, which is 2^62 + 1, the product is 2^63 + 2. The variable size climbs to 2^63, which is still too small, and the next shift makes it 0. From then on it stays 0 and the condition stays true, so the constructor never returns.

For a capacity of 2^63 or more the product itself wraps. At exactly 2^63 it becomes 0, so the loop stops at once with size 2, and the index would be far too small for the capacity. Only the later request for 2^63 keys makes construction fail, and it fails with a standard exception that mentions neither the flow table nor the capacity. The failure is right, but it comes by luck and says nothing useful.

The bound I need follows from the loop. The largest power of two in a std::size_t is half its range, and the index is at least twice the capacity, so the largest capacity is a quarter of the range. That is max() / 4 + 1, or 2^62 on a 64-bit target. At exactly that value the product is 2^63, size reaches 2^63 and the loop ends, so the comparison has to be a strict "greater than". I check this before index_size_for runs, which means the loop itself can stay as it is.

Passing the bound does not mean that the memory exists. A capacity of 2^62 gets through the check, and its 2^63 slots then fail in the allocation. Both arrays therefore go through one small helper that catches std::bad_alloc and throws an error naming the array, the element count, the element size and the capacity. std::bad_array_new_length derives from std::bad_alloc, so the same handler covers a request that is too large to express. I print the count and the element size separately, because their product could overflow in exactly these cases.

For the exception type I considered std::length_error for the refused capacity. It would read well, but today an oversized capacity that does fail does so with something derived from std::bad_alloc, and a handler written for that would stop matching. One class derived from std::bad_alloc serves both cases, and callers read the explanation through what(). Only a handler that names std::bad_array_new_length specifically would notice the difference, and I think that is probably nobody.

The message lives in a fixed buffer inside the exception and is written with snprintf. Building a std::string while reporting a lack of memory could itself fail and replace the useful error with a bare one. Three 64-bit numbers take at most 60 digits, so 160 characters leave enough room for the fixed words and the short array name.

Take a capacity of 3 as an ordinary example. The product is 6, the index size becomes 8, and the table gets 8 slots and 3 arrival keys, both now and afterwards. If the slots cannot be allocated, the present code passes on the standard library's own text. The new code says "flow table of capacity 3: no memory for 8 slots", followed by the slot size. For 2^62 + 1 the present constructor hangs, whereas the new one throws "flow table: capacity 4611686018427387905 exceeds the maximum of 4611686018427387904".

The other failures are internal, and at present they are silent. The loop in find ends only at a matching key or at a free slot. If the table ever filled up, a lookup of an unknown key would circle forever. An index twice the size of the capacity rules this out as long as size_ is right, so an assertion that size_ <= mask_ states exactly what the loop relies on: at least one slot is free.

erase_slot also trusts its argument. Given an empty slot, it would still treat that slot as the hole and start examining the entries behind it, although no flow was there to delete. In observe, the comment above the second find warns that a deletion may have moved the free slot, and the assignment to slots_[slot] would quietly overwrite another flow if that search ever gave an occupied slot. An assertion at each of these two points turns a wrong answer much later into a stop at the cause.

I use assert here and not exceptions, because these conditions can only arise from a mistake in this class and no caller could handle them. observe and erase_slot are noexcept as well, so a throw would only terminate the program with less information. The traffic graph calls observe and opener_of on packets, so release builds should not pay for such checks, and with NDEBUG defined they disappear. I leave prefetch without any assertion, since it is documented as safe without the owner's synchronisation and must not start reading size_.

A test should pin down that a capacity of max() / 4 + 2 throws promptly, that the exception is caught as std::bad_alloc, and that its text contains the requested capacity. A capacity of 0 should still give a table for one flow. Forcing a genuine allocation failure is less portable, because a memory checker may abort on huge requests, so I would keep that case out of the regular suite. The existing eviction tests, which fill a table and look up old flows, already exercise the new assertions when they run in a debug build.

@@ -1,4 +1,10 @@
 #include "analysis/flow_table.h"
+
+#include <cassert>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "analysis/packet_dissector.h"
 #include "analysis/prefetch.h"
@@ -7,6 +13,50 @@
 
 namespace {
 
+// The largest capacity whose index size, a power of two at least twice it, fits a std::size_t.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::size_t>::max() / 4 + 1;
+
+// Says why a table could not be built. It is a std::bad_alloc, so handlers of a failed
+// allocation catch it too. The text is held in place: memory may be what is missing.
+class FlowTableAllocError final : public std::bad_alloc {
+ public:
+  // The capacity is beyond kMaxCapacity.
+  explicit FlowTableAllocError(std::size_t capacity) noexcept {
+    std::snprintf(text_, sizeof(text_), "flow table: capacity %zu exceeds the maximum of %zu",
+                  capacity, kMaxCapacity);
+  }
+  // One of the table's arrays could not be allocated.
+  FlowTableAllocError(std::size_t capacity, const char* elements, std::size_t count,
+                      std::size_t element_size) noexcept {
+    // Count and size stay apart: their product may not fit a std::size_t.
+    std::snprintf(text_, sizeof(text_),
+                  "flow table of capacity %zu: no memory for %zu %s of %zu bytes each", capacity,
+                  count, elements, element_size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// The capacity to build with: at least one flow, at most kMaxCapacity.
+std::size_t checked_capacity(std::size_t capacity) {
+  if (capacity > kMaxCapacity) throw FlowTableAllocError(capacity);
+  return capacity == 0 ? 1 : capacity;
+}
+
+// A value-initialised array; a failure names its elements and the table's capacity.
+template <typename T>
+std::unique_ptr<T[]> allocate_zeroed(std::size_t count, const char* elements,
+                                     std::size_t capacity) {
+  try {
+    return std::unique_ptr<T[]>(new T[count]());
+  } catch (const std::bad_alloc&) {
+    throw FlowTableAllocError(capacity, elements, count, sizeof(T));
+  }
+}
+
+// Takes a checked capacity: beyond kMaxCapacity the doubling would wrap.
 std::size_t index_size_for(std::size_t capacity) {
   std::size_t size = 2;
   while (size < 2 * capacity) size <<= 1;
@@ -16,10 +66,10 @@
 }  // namespace
 
 FlowTable::FlowTable(std::size_t capacity)
-    : capacity_(capacity == 0 ? 1 : capacity),
+    : capacity_(checked_capacity(capacity)),
       mask_(index_size_for(capacity_) - 1),
-      slots_(new Slot[mask_ + 1]()),
-      arrivals_(new Key[capacity_]()) {}
+      slots_(allocate_zeroed<Slot>(mask_ + 1, "slots", capacity_)),
+      arrivals_(allocate_zeroed<Key>(capacity_, "arrival keys", capacity_)) {}
 
 FlowTable::~FlowTable() = default;
 
@@ -32,6 +82,8 @@
 }
 
 std::size_t FlowTable::find(const Key& key) const noexcept {
+  // Only a free slot ends the probe for an unknown key.
+  assert(size_ <= mask_ && "flow table: no free slot left to end a probe");
   std::size_t slot = home(key);
   while (slots_[slot].used != 0 && !(slots_[slot].key == key)) slot = (slot + 1) & mask_;
   return slot;
@@ -39,6 +91,7 @@
 
 // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
 void FlowTable::erase_slot(std::size_t slot) noexcept {
+  assert(slots_[slot].used != 0 && "flow table: the flow to erase is not in the table");
   std::size_t hole = slot;
   std::size_t next = (hole + 1) & mask_;
   while (slots_[next].used != 0) {
@@ -101,6 +154,7 @@
     // The deletion may have moved the free slot that ends the new flow's probe.
     slot = find(key);
   }
+  assert(slots_[slot].used == 0 && "flow table: a new flow would overwrite another");
   slots_[slot] = Slot{key, 1, sender_side};
   arrivals_[next_] = key;
   next_ = next_ + 1 == capacity_ ? 0 : next_ + 1;
